Several zone grid tests accept a ranking after looking at only part of it. The accepted code limit cases check the zone count and the raw cell value but not the code the zone received, the 16000-zone case checks no areas or row extents, and the hundred by hundred domain checks two numbers. A wrong code table or extent could slip through there. I want these cases, and the four by five grid, to check the complete ranking against the cells in the file. Larger scattered grids, including single-row and single-column ones, should be covered too, with and without relative cell areas.

Ranking leaves several results behind: the zone list, the table from code to list position, the largest code, and the first and last zone column of each row. They are all derived from the same cells, so a test that accepts a ranking has reason to look at all of them. At present the tests that feed unusual grids pick out one to three of these results and ignore the rest.

The clearest gap is in CodeLimits. For an accepted case it asserts that ZoneCount is 1 and compares zones[1].zonenwert with c.zoneValue. The stored value is the raw cell, so this comparison shows nothing about rounding. The limits are about the rounded code, yet no assertion in that branch reads the code.

Take the cell 32767.4, which should round to code 32767. The present check passes once one zone exists and its zonenwert is 32767.4f. If the code table had its entry at 32766 instead, the test would still pass. With the complete check, LargestZoneCode has to be 32767, ZoneCodes()[32767] has to be 1, and each entry from 0 to 32766 has to be 0.

The same holds for a one-row grid of -0.4 followed by nodata. Today only the count and the raw value -0.4f are looked at. The fuller check also requires entry 0 of the code table to be 1 and the row extent to run from column 1 to column 1, because the second cell is nodata. That is the part a ranking loop could easily get wrong at the right edge.

The other two thin places are about size. The 16000-zone case walks through the values and the code table, but it says nothing about sx, n, rel or the extent of its single row. The hundred by hundred domain checks the total area of 100 km2 and the 10000 cells of zone 1, while its hundred row extents, which should all run from 1 to 100, go unread.

I could write more literal tables into each test. That works for a four by five grid, but not for 16000 zones or for a scattered grid of several hundred cells. I prefer one helper that works out the expected ranking from the cells and compares every result with it. Each test then passes the same geometry and cells that it wrote to the file.

A helper like this is only useful if it does not repeat the program's own method. So it takes the plainest route: a std::map from code to a small record, filled in one pass over the cells. The map keeps its keys in order, so the position in the zone list is simply a running count over the codes that occur. The code itself comes from std::floor(cell + 0.5), which takes -0.5 up to 0 where std::round would give -1.

To keep the helper honest I also run it on the four by five grid, where the test states the extents by hand. Row 3 there has 0 and -1 in the firsts and lasts tables, so the helper has to start each extent at the same pair and change it only when a zone cell turns up. If the helper misunderstood the convention for an empty row, that test would fail although its literal checks pass.

Relative cell areas need some care with arithmetic. The helper sums in double and compares n and RelCellSum exactly, which is only fair when the sums are exact. I therefore keep all areas in the new test to multiples of 0.5 between 0.5 and 2. The shares in rel and the total area in element 0 involve a division, so they are compared with EXPECT_DOUBLE_EQ or its ASSERT form.

The new test generates its cells from a small formula, which mixes six zone values and nodata with no order in the file. In the 37 by 23 grid, row 2 begins with nodata, so its extent has to start at column 2, and row 8 ends with nodata, so its extent has to stop at column 36. Row 4 is entirely nodata. The values 0.25, 700.5 and 8.75 have to land on codes 0, 701 and 9.

The same formula gives a single column of 23 rows and a single row of 37 columns. In the single column a nodata cell empties its whole row, so row 2 has to come out as 0 to -1 although its neighbours have zones. In the single row all columns share one extent. These shapes are where a mix-up of rows and columns would show.

Every zone in the new test has one raw value for all its cells. Which value represents a zone whose cells differ is a separate matter, and I do not want the generated grids to depend on more than what is already established about it. Nodata cells also carry nodata as their area, so a ranking that added the area of an empty cell would produce a visibly wrong sum.

With up to 32768 codes to walk through, a broken ranking could print thousands of failures. The helper therefore uses ASSERT inside the loop over the codes and attaches the code to the message. ASSERT needs a function that returns void, which the helper does. It first compares the list size and the largest code, so the later indexing into the zone list stays within bounds.

No existing assertion has to go: the literal values still say what the right answer is in a form a reader can check by eye, and the helper adds the rest. RankZones takes a null area pointer in the same way LoadZones passes it by default, so the new test can read once and rank with or without areas through one call. For includes, the file needs map for the helper, and I name string, utility and vector as well since the tests use them directly.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/run_files/interrupt.h"
 #include "tests/grid_fixtures.h"
@@ -25,6 +29,75 @@
 using testing::GridObject;
 
 constexpr float N = -9999.0f;
+
+// What one zone should come to, gathered from its cells.
+struct CellZone {
+  double value = 0;  // of its first cell, not rounded
+  double area = 0;   // sum of the relative cell areas
+  double cells = 0;
+};
+
+// Checks the whole ranking against the cells it was made from: the zone list, the code table, the
+// largest code and the row extents. The expected values come from one plain pass over the cells.
+// Without areas every cell counts 1. Sums are compared exactly, so areas have to be numbers that
+// add up without rounding, such as multiples of 0.5.
+void ExpectRankingOfCells(const GridObject& object, const gridgeometry& geometry,
+                          const std::vector<float>& cells, const std::vector<float>& areas = {}) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(geometry.rows * geometry.columns));
+  // Ordered by code, as the zone list has to be.
+  std::map<int, CellZone> zonesByCode;
+  // First and last zone column by row; a row without a zone cell stays at 0 to -1.
+  std::vector<std::pair<int, int>> extents(static_cast<std::size_t>(geometry.rows) + 1,
+                                           std::pair<int, int>(0, -1));
+  double total = 0;
+  for (int row = 1; row <= geometry.rows; ++row) {
+    for (int col = 1; col <= geometry.columns; ++col) {
+      const auto at = static_cast<std::size_t>((row - 1) * geometry.columns + col - 1);
+      if (cells[at] == geometry.nodata) continue;
+      const double area = areas.empty() ? 1.0 : areas[at];
+      // Halves go up, also below 0: -0.5 is code 0.
+      const int code = static_cast<int>(std::floor(cells[at] + 0.5));
+      // Leaves an existing zone alone, so the value stays that of the first cell.
+      CellZone& zone = zonesByCode.try_emplace(code, CellZone{cells[at]}).first->second;
+      zone.area += area;
+      zone.cells += 1;
+      total += area;
+      if (extents[row].first == 0) extents[row].first = col;
+      extents[row].second = col;
+    }
+  }
+  ASSERT_FALSE(zonesByCode.empty());
+
+  const auto& zones = object.Zones();
+  ASSERT_EQ(zones.size(), zonesByCode.size() + 1);
+  EXPECT_EQ(object.ZoneCount(), static_cast<int>(zonesByCode.size()));
+  const int largest = zonesByCode.rbegin()->first;
+  ASSERT_EQ(object.LargestZoneCode(), largest);
+  EXPECT_DOUBLE_EQ(zones[0].rel, geometry.cellSize * total * geometry.cellSize / 1e6);
+  // ASSERT, as a grid can have thousands of codes.
+  int k = 0;
+  for (int code = 0; code <= largest; ++code) {
+    const auto found = zonesByCode.find(code);
+    if (found == zonesByCode.end()) {
+      ASSERT_EQ(object.ZoneCodes()[code], 0) << "code " << code;
+      continue;
+    }
+    const CellZone& zone = found->second;
+    ++k;
+    ASSERT_EQ(object.ZoneCodes()[code], k) << "code " << code;
+    ASSERT_EQ(zones[k].zonenwert, zone.value) << "code " << code;
+    ASSERT_EQ(zones[k].sx, zone.cells) << "code " << code;
+    ASSERT_EQ(zones[k].n, zone.area) << "code " << code;
+    ASSERT_EQ(zones[k].RelCellSum, zone.area) << "code " << code;
+    ASSERT_DOUBLE_EQ(zones[k].rel, zone.area / total) << "code " << code;
+  }
+
+  ASSERT_EQ(object.RowExtents().size(), extents.size());
+  for (int row = 1; row <= geometry.rows; ++row) {
+    EXPECT_EQ(object.RowExtents()[row].first, extents[row].first) << "row " << row;
+    EXPECT_EQ(object.RowExtents()[row].last, extents[row].second) << "row " << row;
+  }
+}
 
 class ZoneGridTest : public ::testing::Test {
  protected:
@@ -168,6 +241,8 @@
       EXPECT_EQ(object->RowExtents()[row].first, firsts[row]) << row;
       EXPECT_EQ(object->RowExtents()[row].last, lasts[row]) << row;
     }
+    // The values above are written by hand, so this also checks the helper itself.
+    ExpectRankingOfCells(*object, geometry, values, areas);
   }
 }
 
@@ -217,6 +292,8 @@
       // such as 32767.4.
       ASSERT_EQ(object->ZoneCount(), 1);
       EXPECT_EQ(object->Zones()[1].zonenwert, c.zoneValue);
+      // The raw value does not show the code; the code table and the largest code do.
+      ExpectRankingOfCells(*object, geometry, c.cells);
     }
   }
 }
@@ -249,6 +326,7 @@
       ASSERT_EQ(object->ZoneCodes()[2 * (k - 1)], k) << k;
     }
     EXPECT_EQ(object->ZoneCodes()[1], 0);
+    ExpectRankingOfCells(*object, {codes, 1, 0, 0, 1, N}, cells);
   }
 }
 
@@ -269,12 +347,56 @@
 
 TEST_F(ZoneGridTest, AHundredByAHundredDomainOfHundredMetreCells) {
   auto object = Build();
-  const std::string path =
-      dir.Write("zones.grd", BinaryGrid({100, 100, 0, 0, 100, N}, std::vector<float>(10000, 1)));
+  const gridgeometry geometry{100, 100, 0, 0, 100, N};
+  const std::vector<float> cells(10000, 1);
+  const std::string path = dir.Write("zones.grd", BinaryGrid(geometry, cells));
   object->LoadZones(path);
   // 10000 cells of 100 m by 100 m are 1e8 m2, or 100 km2.
   EXPECT_DOUBLE_EQ(object->Zones()[0].rel, 100.0);
   EXPECT_EQ(object->Zones()[1].sx, 10000);
+  ExpectRankingOfCells(*object, geometry, cells);
+}
+
+// Zones scattered without order, with nodata cells and whole nodata rows between them, ranked with
+// and without relative cell areas; also as a single column and as a single row.
+TEST_F(ZoneGridTest, ScatteredZonesInWideAndNarrowGrids) {
+  // Codes 12, 0, 3, 701, 9 and 31. All cells of a zone have the same value.
+  const float zoneValues[] = {12, 0.25f, 3, 700.5f, 8.75f, 31};
+  struct Shape {
+    int columns, rows;
+  };
+  for (const Shape shape : {Shape{37, 23}, Shape{1, 23}, Shape{37, 1}}) {
+    const gridgeometry geometry{shape.columns, shape.rows, 0, 0, 25, N};
+    std::vector<float> cells;
+    std::vector<float> areas;
+    for (int row = 1; row <= shape.rows; ++row) {
+      for (int col = 1; col <= shape.columns; ++col) {
+        // 0 to 5 choose a zone, 6 and 7 are nodata. In the wide grid row 2 starts and row 8 ends
+        // with nodata; row 4 is empty in every shape that has it.
+        const int pattern = (row * row + 3 * col) % 8;
+        const bool empty = row == 4 || pattern >= 6;
+        cells.push_back(empty ? N : zoneValues[pattern]);
+        areas.push_back(empty ? N : 0.5f * static_cast<float>(1 + (row + col) % 4));
+      }
+    }
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.columns << " x " << shape.rows
+                                        << (weighted ? " with areas" : " without areas"));
+      GridTable fresh;
+      table = std::move(fresh);
+      auto object = Build();
+      object->ReadZones(dir.Write("scattered.grd", BinaryGrid(geometry, cells)));
+      Matrix<float> relativeArea = object->matrix(1, shape.rows, 1, shape.columns);
+      for (int row = 1; row <= shape.rows; ++row) {
+        for (int col = 1; col <= shape.columns; ++col) {
+          relativeArea[row][col] = areas[(row - 1) * shape.columns + col - 1];
+        }
+      }
+      object->RankZones(&table, weighted ? relativeArea.rows() : nullptr, shape.columns,
+                        shape.rows, N);
+      ExpectRankingOfCells(*object, geometry, cells, weighted ? areas : std::vector<float>());
+    }
+  }
 }
 
 // Files that cannot be read; nothing is allocated from a header that the file cannot back.
